The rules tests cover what happens when a whip, an explosion or a pair of blocks catches a flomp, but hardly what happens when they miss. Both explosion cases lie inside the shot's radius of 0.3. Please cover the misses too: a flomp just outside the blast takes no damage and no push, a whip that ends short of the other flomp and of a block leaves both alone, and a flomp with free space between the blocks above and below it survives the crush test. A rule that reaches too far would spoil matches, and the tests should catch it.

The explosion test runs two cases, with gaps of 0.15 and 0.297 between the shot's centre and the near side of flomp 1's box. Both lie inside the radius of 0.3, and the test asserts exactly one EVENT_PLAYER_ADD_FORCE for each. So the table pins down how the share falls towards the edge of the blast, but not that the blast stops there. The check that flomp 0 keeps its 100 health helps little, because flomp 0 probably stands far from the shot.

The whip and the crush test have the same kind of gap. As far as I know, their tests expect damage or a death wherever contact is made, and the only quiet crush case there is about whose turn it is, not about the size of the gap. A reach check that became too generous could therefore go unnoticed. That matters in play, since both players' devices replay the same events and a stray hit would be recorded like a real one.

For the explosion I prefer a third row in the existing table over a separate test, because the setup is identical and only the gap differs. I choose 0.33, which is close enough to 0.3 to be sensitive to a wrong radius, yet far enough away that float rounding cannot decide the result. Its share is written as 0, and a share of 0 means that no push is expected.

The numbers show the difference. At 0.297 the share is 0.01, so the damage would be 0.6 of a point. No damage event is written, but one push of length 0.01 × 0.12 × 6.9, about 0.0083, is expected, and that stays as it is. At 0.33 the formula 1 - gap / 0.3 would give -0.1. Without a reach check, that would mean a push of about 0.083 towards the shot. The new row expects no force event, no damage event and a health of 100.

The row cannot simply be added to the list, because the present assertion demands one force event in every case, and the length check reads aForce[0]. The expected count therefore has to depend on the share, and the length check must run only when a push is due, or it would index an empty vector. The two existing cases keep their count of one and their tolerance of 1e-4. Three comments need mending as well: the formula now holds only for the cases within the radius, a damage of 0 no longer implies that a push remains, and the line above the loop has to mention the third case.

The whip miss gets its own test, since it also involves a block. Flomp 0 starts at x = -1, so a whip of 0.4 ends at x = -0.6. The block at x = 0 has a half size of 0.1, so its near side is at x = -0.1, which leaves 0.5 between the tip and the block, while flomp 1 stands further away at x = 1. The test expects no damage, force, scene update or scene delete event. I keep the distance generous because I do not want to assert an exact tolerance for the tip, which would still have to be checked in the rule itself.

For the crush test I take the flomp's own half height and put each block's centre 0.2 beyond it. With the block's half size of 0.1, that leaves 0.1 free above and below. Deriving the distance from the body keeps the case valid if the flomp's size changes. Survival alone could also mean that nothing was tested, so the test additionally checks that m_fCeiling[0] minus m_fFloor[0] exceeds the flomp's full height. Both fields start at 0, so an unmeasured gap would fail that check.

The exact distance at which crushing begins, and the exact end of the whip's reach, deserve no assertion here, because I would be guessing at thresholds. What these cases should pin down is that a clear miss stays without effect and that the blast ends near its radius.

@@ -126,6 +126,22 @@
     EXPECT_EQ(m_pPlay->m_TurnRecord.GetCount(), 0);
 }
 
+TEST_F(CMoxPlayStateRules, AFlompWithRoomBetweenItsBlocksIsNotCrushed)
+{
+    m_pPlay->SetPlayState(PLAYSTATE_OWN_TURN);
+    Body(0).m_vPosition.Set(0.0f, 0.5f);
+    // A block's half size is 0.1, so 0.1 stays free above the flomp and below it.
+    const float fAway = Body(0).m_vHalfSize.y + 0.2f;
+    Player(0).m_UpperBlocks.Add(AddBlock(0.0f, 0.5f + fAway)->m_uID);
+    Player(0).m_LowerBlocks.Add(AddBlock(0.0f, 0.5f - fAway)->m_uID);
+    m_pPlay->PlayerCrushTest();
+    m_pPlay->HandleGameEvents();
+    EXPECT_TRUE(Recorded(EVENT_PLAYER_DEAD).empty());
+    EXPECT_EQ(Player(0).m_bAlive, 1);
+    // The gap was measured (both values start at 0), so the flomp was tested and spared.
+    EXPECT_GT(m_pPlay->m_fCeiling[0] - m_pPlay->m_fFloor[0], 2.0f * Body(0).m_vHalfSize.y);
+}
+
 TEST_F(CMoxPlayStateRules, TheWhipsDamageGrowsWithItsLengthUpTo25)
 {
     struct sCASE
@@ -157,6 +173,21 @@
         // Health is reset so that each case's damage is taken from 100.
         Player(1).m_iHealth = 100;
     }
+}
+
+TEST_F(CMoxPlayStateRules, AWhipThatEndsShortOfEverythingHitsNothing)
+{
+    // SetUp leaves flomp 0 at x = -1, so the whip ends at x = -0.6: short of the block, whose near
+    // side is at x = -0.1, and of flomp 1 at x = 1.
+    CBlock* pBlock = AddBlock(0.0f, 1.0f);
+    ASSERT_NE(pBlock, nullptr);
+    m_pPlay->FlompWhipDamage(0, CKorvelVector2(0.4f, 0.0f));
+    m_pPlay->HandleGameEvents();
+    EXPECT_TRUE(Recorded(EVENT_PLAYER_DAMAGE).empty());
+    EXPECT_TRUE(Recorded(EVENT_PLAYER_ADD_FORCE).empty());
+    EXPECT_TRUE(Recorded(EVENT_SCENE_UPDATE).empty());
+    EXPECT_TRUE(Recorded(EVENT_SCENE_DELETE).empty());
+    EXPECT_EQ(Player(1).m_iHealth, 100);
 }
 
 TEST_F(CMoxPlayStateRules, BlocksLoseStrengthByMaterialAndGoBelowTheWater)
@@ -209,14 +240,15 @@
 {
     struct sCASE
     {
-        // The shot's radius is 0.3, so the cases fit a share of 1 - gap / 0.3: 0.15 gives 0.5 and
-        // 0.297 gives 0.01.
+        // The shot's radius is 0.3, so the cases within it fit a share of 1 - gap / 0.3: 0.15 gives
+        // 0.5 and 0.297 gives 0.01. At 0.33 the box is out of reach.
         float fGap;   // from the shot's centre to the box's nearest side; the shot's radius is 0.3
-        float fShare; // of the push and of the shot's 60 damage
-        int iDamage;  // 0: no damage is written, only the push
+        float fShare; // of the push and of the shot's 60 damage; 0: no push is written
+        int iDamage;  // 0: no damage is written
     };
-    // 0.5 of 60 is 30 damage; 0.01 of 60 leaves no damage event, only the push.
-    for (const sCASE& c : {sCASE{0.15f, 0.5f, 30}, sCASE{0.297f, 0.01f, 0}})
+    // 0.5 of 60 is 30 damage; 0.01 of 60 leaves no damage event, only the push; out of reach there
+    // is neither.
+    for (const sCASE& c : {sCASE{0.15f, 0.5f, 30}, sCASE{0.297f, 0.01f, 0}, sCASE{0.33f, 0.0f, 0}})
     {
         SCOPED_TRACE(c.fGap);
         Projectile* pShot = Scene().CreateProjectile(0, PROJECTILE_FIRE, 0);
@@ -236,9 +268,13 @@
             EXPECT_EQ(I32At(aDamage[0], MoxField::DAMAGE_HEALTH_LEFT), 100 - c.iDamage);
         }
         const std::vector<CMoxEvent*> aForce = Recorded(EVENT_PLAYER_ADD_FORCE);
-        ASSERT_EQ(aForce.size(), 1u);
-        // For share 0.5: 0.5 × 0.12 × 6.9 = 0.414.
-        EXPECT_NEAR(Length(aForce[0], MoxField::FORCE_X, MoxField::FORCE_Y), c.fShare * 0.12f * 6.9f, 1e-4f);
+        ASSERT_EQ(aForce.size(), c.fShare > 0.0f ? 1u : 0u);
+        if (c.fShare > 0.0f)
+        {
+            // For share 0.5: 0.5 × 0.12 × 6.9 = 0.414.
+            EXPECT_NEAR(Length(aForce[0], MoxField::FORCE_X, MoxField::FORCE_Y), c.fShare * 0.12f * 6.9f,
+                        1e-4f);
+        }
         EXPECT_EQ(Player(1).m_iHealth, 100 - c.iDamage);
         EXPECT_EQ(Player(0).m_iHealth, 100);
         ReplayRecord();
